The pixel checks in the branding tests do far more work than they need. Asking for one pixel copies the whole bitmap out through GDI and converts every pixel of it, and the next pixel of the same bitmap starts all over. Comparing the two 410 by 216 artworks also converts both in full, although only a header band and two single pixels are looked at. Please have each bitmap copied out once per place that checks it, and convert just the pixels that are examined. The expected colours and what an unreadable bitmap gives must stay as they are.

The cost comes from how PixelOf is built. It calls PixelsOf, which copies the complete bitmap with GetDIBits into a vector of DWORDs and then builds a second vector with every value converted to a COLORREF. PixelOf picks one element from that second vector and throws both away.

For the artwork that is a lot of waste. A 410 by 216 bitmap has 88560 pixels, so one PixelOf call copies 88560 DWORDs and converts 88560 values to return a single COLORREF. The second vector is also filled by push_back without reserving space, so it reallocates and moves its contents several times as it grows.

The callers then multiply this. The artwork loop asks for the corner at (0, 0) and for the bar at (c.x, c.y) of the same art, which means two complete copies of one unchanged bitmap. The icon check does the same with (1, 1) and the centre of info.hbmColor, at both 32 and 16 pixels.

The comparison of the plain and branded art calls PixelsOf directly, so it does not repeat the GDI copy. It still converts both bitmaps in full. The loop after it covers rows 20 to 44 and columns 84 to 391, which is 25 times 308, or 7700 positions per bitmap. Beyond that, two further pixels of the branded art are examined. More than nine tenths of the converted values are never used.

Both problems go away if the copied pixels live in an object that the test holds on to. I replace the two functions with a small class, BitmapPixels, whose constructor performs the GetDIBits call and keeps the raw DWORDs. Its At(x, y) converts one value when it is asked for. One copy per bitmap then serves as many positions as the test wants, and conversion costs only what is read.

The code suggests two smaller remedies. Reserving space in PixelsOf would remove the reallocations, but the repeated copies and the needless conversions would remain. Making PixelOf fetch only the scan line it needs would be cheap for one pixel, yet it would still cost a GDI call per question, and the comparison loop would need a separate route for whole bitmaps. A single class covers both uses.

I could also compare the raw DWORDs of the two artworks directly and skip conversion altogether. I prefer not to, because the top byte of a 32-bit BI_RGB pixel carries no colour and nothing promises that it is equal in both bitmaps. Today's comparison works on COLORREFs, where that byte is gone. Going through At keeps the count of differing pixels a count of differing colours.

The 32-pixel icon shows the effect on the icon check. Position (1, 1) is index 1 * 32 + 1, which is 33. If the raw value there is 0x00C03020, PixelOf currently converts all 1024 pixels and returns RGB(0xC0, 0x30, 0x20); the centre at (16, 16), index 528, then triggers another copy and another 1024 conversions. With BitmapPixels there is one copy of 1024 DWORDs, and At converts the values at 33 and 528. The same raw value gives the same COLORREF, because the shifts and masks are unchanged.

For the branded artwork, the last pixel at (409, 215) has index 215 * 410 + 409, which is 88559, the final element of 88560. The test spells that arithmetic out at present, as it does for (100, 100). With At the coordinates appear as such, and the row width is held once, in the object. The comparison now performs 7700 conversions on each bitmap plus two on the branded one, instead of 88560 on each.

The failure path needs care. PixelsOf returns an empty vector when GetDIBits delivers a different number of rows than asked for, and PixelOf turns that into CLR_INVALID. The constructor therefore clears its buffer in the same case, and At returns CLR_INVALID when the buffer is empty. An unreadable icon or artwork still fails its colour comparison instead of reading out of bounds.

The comparison also asserts that both bitmaps have equally many pixels and that the first is not empty. Those two assertions guard the loop against comparing nothing with nothing, so I keep both, which is why the class offers Size and Empty. Because they run before the loop, the CLR_INVALID answer cannot be mistaken there for a matching colour.

Lifetime is simple. The constructor copies the pixels into its own vector and releases the screen DC before it returns, so the object does not hold on to the HBITMAP. The bitmaps are not modified between the reads, which means one copy answers exactly what two would. The price is that a buffer of 354240 bytes per artwork stays alive until the end of its scope, but the present code already keeps converted vectors of that size during the comparison.

I leave the loading of the artwork alone. LoadSkinBitmap expands another module's packed art on each call, which is real work too, but sharing bitmaps between the per-file loop and the comparison would tie together two parts that read well separately. Reading pixels is the part where the same question is paid for twice.

No new test seems necessary, since the existing expectations already pin the behaviour. The asymmetric colours, such as RGB(0xC0, 0x30, 0x20), would catch swapped channels. The bottom right corner and the header band would probably expose a wrong row order or row width, and the threshold of 200 differing pixels stays as it is. Every expectation keeps its present value, and only the way the pixels are obtained differs.

@@ -85,35 +85,47 @@
     HMODULE m_hModule;
 };
 
-// The pixels of a bitmap as COLORREFs, top row first, read through a
-// 32-bit DIB; empty when they cannot be read.
-std::vector<COLORREF> PixelsOf(HBITMAP bitmap, int width, int height) {
-    BITMAPINFO info;
-    ZeroMemory(&info, sizeof info);
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height asks for the rows top first, so pixel (x, y) sits at index y * width + x.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    std::vector<DWORD> raw(size_t(width) * height);
-    HDC dc = GetDC(NULL);
-    int rows = GetDIBits(dc, bitmap, 0, height, raw.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(NULL, dc);
-    std::vector<COLORREF> pixels;
-    if (rows == height)
-        for (DWORD p : raw)
-            pixels.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-    return pixels;
-}
-
-// Expects x < width and y < height; an unreadable bitmap gives CLR_INVALID, which equals none of
-// the colours the tests compare with. E.g. (1, 1) in a 32-pixel icon reads index 33.
-COLORREF PixelOf(HBITMAP bitmap, int width, int height, int x, int y) {
-    std::vector<COLORREF> pixels = PixelsOf(bitmap, width, height);
-    return pixels.empty() ? CLR_INVALID : pixels[size_t(y) * width + x];
-}
+// The pixels of a bitmap, copied out once through a 32-bit DIB and turned
+// into COLORREFs only as they are asked for; empty when they cannot be read.
+// The bitmap itself is not needed after construction.
+class BitmapPixels {
+public:
+    BitmapPixels(HBITMAP bitmap, int width, int height)
+        : m_width(width),
+          m_raw(size_t(width) * height) {
+        BITMAPINFO info;
+        ZeroMemory(&info, sizeof info);
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        // A negative height asks for the rows top first, so pixel (x, y) sits at index
+        // y * width + x.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        HDC dc = GetDC(NULL);
+        int rows = GetDIBits(dc, bitmap, 0, height, m_raw.data(), &info, DIB_RGB_COLORS);
+        ReleaseDC(NULL, dc);
+        if (rows != height)
+            m_raw.clear();
+    }
+    bool Empty() const { return m_raw.empty(); }
+    size_t Size() const { return m_raw.size(); }
+
+    // Expects x < width and y < height; an unreadable bitmap gives CLR_INVALID, which equals none
+    // of the colours the tests compare with. E.g. (1, 1) in a 32-pixel icon reads index 33.
+    COLORREF At(int x, int y) const {
+        if (m_raw.empty())
+            return CLR_INVALID;
+        // The top byte of a raw pixel carries no colour and is left out.
+        DWORD p = m_raw[size_t(y) * m_width + x];
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+
+private:
+    int m_width;
+    std::vector<DWORD> m_raw;
+};
 
 struct Expected {
     const char* file;
@@ -214,9 +226,10 @@
         // GetIconInfo hands back new colour and mask bitmaps that the caller owns, hence the two
         // DeleteObject calls before DestroyIcon.
         ASSERT_TRUE(GetIconInfo(icon, &info));
+        BitmapPixels pixels(info.hbmColor, size, size);
         // Red at the edge, white in the middle, as drawn for the fixture.
-        EXPECT_EQ(RGB(0xC0, 0x30, 0x20), PixelOf(info.hbmColor, size, size, 1, 1));
-        EXPECT_EQ(RGB(255, 255, 255), PixelOf(info.hbmColor, size, size, size / 2, size / 2));
+        EXPECT_EQ(RGB(0xC0, 0x30, 0x20), pixels.At(1, 1));
+        EXPECT_EQ(RGB(255, 255, 255), pixels.At(size / 2, size / 2));
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
@@ -244,8 +257,9 @@
         ASSERT_TRUE(GetObjectA(art, sizeof shape, &shape));
         EXPECT_EQ(410, shape.bmWidth);
         EXPECT_EQ(216, shape.bmHeight);
-        EXPECT_EQ(RGB(0, 255, 0), PixelOf(art, 410, 216, 0, 0)); // a cut corner
-        COLORREF bar = PixelOf(art, 410, 216, c.x, c.y);
+        BitmapPixels pixels(art, 410, 216);
+        EXPECT_EQ(RGB(0, 255, 0), pixels.At(0, 0)); // a cut corner
+        COLORREF bar = pixels.At(c.x, c.y);
         // Comparing a bool makes the plain launcher pass when the pixel at (200, 11) is anything
         // but that red, and art.exe pass only when it is that red.
         EXPECT_EQ(c.red, bar == RGB(0xB0, 0x10, 0x10)) << std::hex << bar;
@@ -258,21 +272,21 @@
     HBITMAP a = LoadSkinBitmap(102, plain.Module());
     HBITMAP b = LoadSkinBitmap(102, branded.Module());
     ASSERT_TRUE(a && b);
-    std::vector<COLORREF> before = PixelsOf(a, 410, 216), after = PixelsOf(b, 410, 216);
-    ASSERT_EQ(before.size(), after.size());
-    ASSERT_FALSE(before.empty());
+    BitmapPixels before(a, 410, 216), after(b, 410, 216);
+    ASSERT_EQ(before.Size(), after.Size());
+    ASSERT_FALSE(before.Empty());
     // Counts pixels that differ inside the header band, rows 20 to 44 and columns 84 to 391; more
     // than 200 shows a title was drawn there, and the two exact colours checked after it show the
     // rest kept.
     int inTitle = 0;
     for (int y = 20; y < 45; ++y)
         for (int x = 84; x < 392; ++x)
-            inTitle += before[y * 410 + x] != after[y * 410 + x];
+            inTitle += before.At(x, y) != after.At(x, y);
     EXPECT_GT(inTitle, 200);
     // The exact colours stay exact: the panel behind the texts, the cut corners.
-    EXPECT_EQ(RGB(204, 204, 204), after[100 * 410 + 100]);
+    EXPECT_EQ(RGB(204, 204, 204), after.At(100, 100));
     // (409, 215) is the last pixel, the bottom right cut corner.
-    EXPECT_EQ(RGB(0, 255, 0), after[215 * 410 + 409]);
+    EXPECT_EQ(RGB(0, 255, 0), after.At(409, 215));
     DeleteObject(a);
     DeleteObject(b);
 }
